The dataset 58 export test says that every line end is CR LF, but it only compares how many CR and LF characters the file holds. A file with reversed pairs, with one bare LF offset by a stray CR, or with no line ends at all passes. Other programs read these files, so the tests must fail when any exported line ends in something other than CR LF, and say which line it is. The same check should hold for a file built up by appending, and for the exported file that the bad-dataset test cuts apart.

The comment in the layout test states that every line end is CR LF, and the assertion below it compares std::count of '\n' with std::count of '\r' over the whole text. Equal totals follow from correct line ends, but correct line ends do not follow from equal totals. The comparison ignores where the characters stand, so it proves less than the comment claims.

The other checks do not close this gap. SplitLines accepts both CR LF and LF and drops a CR before the LF, so a line ending in a bare LF gives the same string_view as a correct one. The comparison of the header and value lines therefore cannot notice a bare LF, and the character count is the only thing in that test that looks at line ends.

Take the text "a\nb\r\r\n". It holds two LFs and two CRs, so the present assertion compares 2 with 2 and passes, although the first line ends in a bare LF and the second carries an extra CR. The text "a" with no line end compares 0 with 0 and passes as well. With the new check, the first text fails with "line 1 does not end with CR LF", because the two characters at the first break are '\n' and 'b'. The text "a" fails with the same message, because no CR or LF is found at all.

I want a helper that walks the text line by line: find the next CR or LF from the start of the line, require that the two characters there are exactly "\r\n", and continue after them. Any CR or LF outside a pair is then met as the break of some line and rejected. I considered counting "\r\n" pairs and comparing that with both character counts, which would also be correct for stray characters. It would still accept a last line without an end, though, and a failure would show only totals. Returning a ::testing::AssertionResult lets the failure name the line, which is what someone needs when a long value block is wrong.

Two boundaries need a decision. An empty text has no lines to walk, so the loop alone would call it correct. An export that wrote nothing must not pass as well formed, so the helper rejects it explicitly. A last line without CR LF is also a failure, because a dataset appended later would otherwise join the closing delimiter. I write "\r\n" literally in the helper instead of using kLineEnd, so that a changed constant in the library cannot change the expectation along with the output.

The check belongs in two more tests. The round-trip test exports FRF, coherence and excitation datasets into one file, the last two by appending, and then parses it through SplitLines, which would hide a wrong line end from the append path. Checking the text there covers all three kinds. An expectation that lets the test continue is enough in that place, because the parsing can go on and may add useful information.

In the bad-dataset test the line ends are a precondition. The first dataset is cut at text.find("    -1\r\n    -1") + 8. If the delimiter ended in a bare LF, find would return npos, adding 8 would wrap round to 7, and the first dataset would be seven characters long. The failures that follow would point at the faults prepared from it and not at the export. I therefore use ASSERT_TRUE there, so that the test stops with the real cause before it cuts anything.

The helper itself needs a small test, since its whole value is in rejecting what the counts accept. Lines from the test support builds the good text, including an empty line, and also the one with reversed "\n\r" ends. The rejected texts all hold as many CRs as LFs, so each of them would get past the present comparison. The existing exports should pass the stricter check, because the writer probably uses kLineEnd for every line; the library code does not need to change for this.

@@ -41,6 +41,32 @@
 
 // A fixed timestamp lets the header date lines be compared exactly.
 const common::LogDateTime kOctober{2026, 10, 5, 9, 5, 3};
+
+// Succeeds when `text` has lines and each one, the last included, ends with CR LF; a CR or LF
+// outside such a pair fails with the number of its line. SplitLines accepts a bare LF, so split
+// lines cannot show this.
+::testing::AssertionResult EveryLineEndsWithCrLf(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  int line = 1;
+  for (std::size_t begin = 0; begin < text.size(); ++line) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) {
+      return ::testing::AssertionFailure() << "line " << line << " does not end with CR LF";
+    }
+    begin = end + 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EveryLineEndsWithCrLf, RejectsWhatEqualCountsOfCrAndLfAccept) {
+  EXPECT_TRUE(EveryLineEndsWithCrLf(Lines({"a", "", "b"})));
+  // Each of these texts holds as many CRs as LFs.
+  EXPECT_FALSE(EveryLineEndsWithCrLf(Lines({"a", "b"}, "\n\r"))) << "reversed pairs";
+  EXPECT_FALSE(EveryLineEndsWithCrLf("a\nb\r\r\n")) << "a bare LF and a stray CR";
+  EXPECT_FALSE(EveryLineEndsWithCrLf("a\r\nb")) << "the last line has no end";
+  EXPECT_FALSE(EveryLineEndsWithCrLf("a")) << "no line end at all";
+  EXPECT_FALSE(EveryLineEndsWithCrLf("")) << "nothing written";
+}
 
 void SetEnd(project::FunctionEnd& end, std::int32_t point, char direction, char sign,
             const std::string& name, const std::string& unit, bool excitation) {
@@ -146,8 +172,8 @@
           " -2.50000E-04 -4.32096E+02  7.50000E-04 -5.55552E+02  1.75000E-03 -6.79008E+02",
           "  2.75000E-03 -8.02464E+02  3.75000E-03 -9.25920E+02"}));
   EXPECT_EQ(text.find(','), std::string::npos);
-  // Every line end is CR LF: the counts of '\n' and '\r' match.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
+  // The comparison above uses split lines, which no longer show how each line ended.
+  EXPECT_TRUE(EveryLineEndsWithCrLf(text));
   EXPECT_NE(text.find("    4         1    0"), std::string::npos) << "second dataset numbered 1";
 }
 
@@ -165,6 +191,8 @@
 
   const std::string text = ReadText(file);
   const auto lines = SplitLines(text);
+  // The appended datasets of all three kinds use the same line ends as the new file.
+  EXPECT_TRUE(EveryLineEndsWithCrLf(text));
   std::vector<UffFunction> functions;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // A dataset starts where a delimiter line is followed by "58"; i jumps to the index
@@ -249,6 +277,8 @@
   UffResultSet set{data, "", ""};
   ASSERT_TRUE(ExportToUFF(set, good, false, kUffFrf, kOctober));
   std::string text = ReadText(good);
+  // The cut below searches for CR LF; with other line ends it would fall at a wrong place.
+  ASSERT_TRUE(EveryLineEndsWithCrLf(text));
   // The first dataset ends at the first delimiter line followed by another; + 8 keeps the closing
   // "    -1\r\n".
   const std::string first = text.substr(0, text.find("    -1\r\n    -1") + 8);
